The list load that asks its owner which shape kinds it holds has no checks among these record tests. Pin down that it appends a shape of a held kind, and refuses another kind as bad format before reading that shape, keeping the array's existing shapes.

CDPolyArray declares two Load overloads. One takes the archive and the version. The other also takes a holdsKind function and promises to refuse, with BadFormat, a shape of a kind the owner does not hold, before it reads that shape's record. The append test ends by checking that "old" and "new" sit at indices 0 and 1 and that the second shape has the point (5, 6). Those checks say nothing about the overload with the function, so a predicate applied the wrong way round, or asked too late, would pass them.

The accepting side belongs at the end of the append test, where the array already holds two shapes. I load the same record again with a predicate that holds only kKindPoly. The array should go from two shapes to three, with "new" and its point (5, 6) at index 2. The refusing side gets a test of its own, because it needs a predicate and a particular record.

The phrase "before it reads the shape's record" is the part that is easy to miss. If the refused shape had a complete record, a load that read it first and refused it afterwards would give the same BadFormat. So the record announces two shapes, gives a whole polyline "a" with the point (1, 2), and then ends directly after the kind code kKindWater. A load that refuses in time throws BadFormat, while one that reads on runs out of data and throws EndOfFile. The leading polyline takes 30 bytes, so 34 bytes follow the count. That is probably enough for the check of the stored count to pass, because even two empty, unnamed shapes take only 24 bytes.

The good first shape also covers the all-or-nothing rule: "a" has been read when the refusal comes, yet the array must still hold only "kept". I check the cause and leave the message text alone, since the header promises nothing about its wording. The predicate is a lambda without captures, so it converts to the plain function pointer that Load takes.

@@ -205,6 +205,13 @@
   EXPECT_EQ(array.GetAt(0)->GetName(), "old");
   EXPECT_EQ(array.GetAt(1)->GetName(), "new");
   ExpectPoints(*array.GetAt(1), {{5, 6}});
+
+  // So does the load that asks which kinds the owner holds, for a kind it holds.
+  Archive again(record);
+  array.Load(again, 0, [](int kind) { return kind == kKindPoly; });
+  ASSERT_EQ(array.GetSize(), 3);
+  EXPECT_EQ(array.GetAt(2)->GetName(), "new");
+  ExpectPoints(*array.GetAt(2), {{5, 6}});
 }
 
 struct BadRecordCase {
@@ -252,6 +259,23 @@
     EXPECT_EQ(array.GetAt(0)->GetName(), "kept");
     ExpectPoints(*array.GetAt(0), {{7, 8}});
   }
+}
+
+TEST(PolyArrayRecordTest, LoadRefusesAKindTheOwnerDoesNotHoldBeforeItReadsTheShape) {
+  RecordBytes record;
+  record.Int(2).Int(kKindPoly).Text(u"a").Int(1).Double(1).Double(2);
+  record.Int(kKindWater);  // the data ends here: reading on would be an EndOfFile
+  CDPolyArray array;
+  array.Add(Named("kept", MakePoly({})));
+  Archive ar(record.Get());
+  try {
+    array.Load(ar, 0, [](int kind) { return kind == kKindPoly; });
+    ADD_FAILURE() << "no exception";
+  } catch (const ArchiveException& e) {
+    EXPECT_EQ(e.GetCause(), ArchiveException::Cause::BadFormat);
+  }
+  ASSERT_EQ(array.GetSize(), 1);
+  EXPECT_EQ(array.GetAt(0)->GetName(), "kept");
 }
 
 // ---- Drawing ----
